Calls with bad arguments are meant to raise the same TypeErrors as a plain Python function, but two cases do not. A function that takes exactly one required parameter reports "takes 1 positional arguments" when it is given too many, where Python writes "1 positional argument". A keyword name containing a lone surrogate raises UnicodeEncodeError, although it is simply a name that the function does not have. It should raise the usual TypeError for an unexpected keyword argument. Callers who catch TypeError or compare messages with Python's own rely on this. Other wording should stay as it is.

Both faults are in how a failed match is reported, not in which calls are accepted. In `check_positional_count`, the branch for `required == total` has the word "arguments" fixed in its format string, while the verb next to it already varies between "was" and "were". In `assign_keyword`, a null result from `PyUnicode_AsUTF8AndSize` makes the function return false with whatever error that call has set. The comment there says this is deliberate, but it treats every encoding error as one worth keeping.

The wording case is easy to follow with values. Take a function `f()` with one required parameter and no defaults, called with two positional arguments. Here `total` is 1 and `given` is 2, so the present message is "f() takes 1 positional arguments but 2 were given". With the noun chosen from `total`, it becomes "f() takes 1 positional argument but 2 were given". With no parameters and one argument, it remains "f() takes 0 positional arguments but 1 was given", because zero takes the plural.

The range branch needs no such choice. CPython keeps the plural after "from 0 to 1 positional", even though the upper bound is 1, so making that noun depend on `total` would introduce a new mismatch. I leave that format string as it is and say why in the comment, since the asymmetry between the two branches otherwise looks like an oversight. `check_required` already picks between singular and plural with its own conditional expression. I put that choice in `argument_noun` and use it in both places, so the rule is written once and the missing-argument message comes out the same.

For the keyword case, consider `f(**{"\ud800": 1})`. The key is a real `str`, so `PyUnicode_Check` passes, but a lone surrogate has no UTF-8 form. `PyUnicode_AsUTF8AndSize` returns null with UnicodeEncodeError set, `PyErr_Occurred()` is true, and the caller sees that error. This also breaks what `match` promises in its declaration, which is to return false with a TypeError set. UnicodeEncodeError derives from ValueError, so an `except TypeError` around the call does not catch it.

The parameter names are UTF-8 strings, so a key that cannot be encoded cannot equal any of them. `read_keyword` therefore clears that one exception and returns empty text. The loop over `names` then finds no match, because no parameter has an empty name, and the key should reach the existing TypeError for an unexpected keyword. I still have to check that this error follows the loop directly. It should also format the key object itself and not the UTF-8 text, so that the surrogate survives in the message.

I considered comparing with `PyUnicode_CompareWithASCIIString`, which needs no encoding step at all. It would quietly assume that every parameter name is ASCII, whereas the present comparison works on UTF-8 bytes with an explicit length. Keeping that comparison preserves the behaviour for ordinary keys, including a key with an embedded null character, which must not match on its prefix alone.

Clearing the error must stay narrow. A MemoryError raised while the UTF-8 form is being built says nothing about the name, so `read_keyword` returns false for anything other than UnicodeEncodeError and leaves the error set. The check for a key that is not a string moves ahead of the conversion and keeps its message. That makes the `PyErr_Occurred()` test unnecessary, because a null result no longer stands for two different situations.

Tests should pin the full message for one required parameter with two positional arguments, for no parameters with one argument, and for one defaulted parameter with two arguments, where the plural stays. A surrogate keyword should be tried through both a function and a constructor, since the two `match` forms probably share `assign_keyword`, and each should raise TypeError. It is also worth searching the existing tests for the text "1 positional arguments", in case one of them has recorded the wrong wording.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The noun for a count of arguments, singular for exactly one as in CPython's messages.
+const char* argument_noun(std::size_t count) {
+  return count == 1 ? "argument" : "arguments";
+}
+
+// Reads the str `key` as UTF-8 into `text`. A key with a lone surrogate has no UTF-8 form and so
+// equals no parameter name; it reads as empty text, which names no parameter either, and the caller
+// rejects it as an unknown keyword. Returns false for any other error, which stays set.
+bool read_keyword(PyObject* key, std::string_view& text) {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &length);
+  if (utf8 != nullptr) {
+    text = std::string_view(utf8, static_cast<std::size_t>(length));
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  PyErr_Clear();
+  text = {};
+  return true;
+}
+
 // Joins quoted names: {a} gives 'a', {a, b} gives 'a' and 'b', and {a, b, c} gives 'a', 'b', and
 // 'c', the comma coming before " and " only when there are more than two.
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -56,10 +77,11 @@
   // check_required.
   if (given <= total) return true;
   const char* verb = given == 1 ? "was" : "were";
-  // With no defaulted parameters the message names one exact count instead of a range.
+  // With no defaulted parameters the message names one exact count instead of a range. Only the
+  // exact count has a singular form; CPython writes "from 0 to 1 positional arguments".
   if (parameters_->required == total) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given",
-                 parameters_->full_name.c_str(), total, given, verb);
+    PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zu %s given",
+                 parameters_->full_name.c_str(), total, argument_noun(total), given, verb);
   } else {
     PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
                  parameters_->full_name.c_str(), parameters_->required, total, given, verb);
@@ -68,17 +90,12 @@
 }
 
 bool Arguments::assign_keyword(PyObject* key, PyObject* value) {
-  Py_ssize_t length = 0;
-  const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &length) : nullptr;
-  // PyUnicode_AsUTF8AndSize may fail with its own error set, which is kept; only a key that is not
-  // a string gets the TypeError below.
-  if (utf8 == nullptr) {
-    if (!PyErr_Occurred()) {
-      PyErr_Format(PyExc_TypeError, "%s keywords must be strings", parameters_->full_name.c_str());
-    }
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", parameters_->full_name.c_str());
     return false;
   }
-  const std::string_view name(utf8, static_cast<std::size_t>(length));
+  std::string_view name;
+  if (!read_keyword(key, name)) return false;
   const auto& names = parameters_->names;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] != name) continue;
@@ -107,7 +124,7 @@
   const std::string list = quoted_list(missing);
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
                parameters_->full_name.c_str(), missing.size(),
-               missing.size() == 1 ? "argument" : "arguments", list.c_str());
+               argument_noun(missing.size()), list.c_str());
   return false;
 }
 
